Beta and stable builds cannot share one updater configuration, because an endpoint has no way to name the release channel. Let endpoints contain `{{channel}}`, with plain braces or with %7B and %7D. By default the channel comes from the running version: `beta` for 0.1.1-beta.29, `stable` for a version without a pre-release part, `prerelease` when that part holds no name. An optional `channel` string in the configuration overrides it. Refuse a value other than ASCII letters, digits and `-`, and a channel set when none of the listed endpoints uses it. Configurations without either must behave as before.

An endpoint is a URL template, and `check()` copies it into `url` and fills in values such as `current_version` before it sends a request. Nothing gives `{{channel}}` a meaning today. A publisher who keeps separate manifests for beta and stable builds therefore has to ship a different endpoint list with each build, or let a server work out the channel from the version number. The second option rules out plain static hosting.

Take an endpoint whose path is `/{{channel}}/latest.json` and a running version of 0.1.1-beta.29. Under the present lines the text `{{channel}}` is still in `url` after the placeholders are handled, so the request, if the URL is accepted at all, asks for a folder with that literal name. The server probably refuses it. With the new lines the path becomes `/beta/latest.json`, and the same endpoint in a 0.2.0 build becomes `/stable/latest.json`.

The version already carries the information, so it is the right default. `SemVer` keeps the pre-release identifiers in `pre`, numeric ones as numbers and others as text. `release_channel` returns `stable` when `pre` is empty, and otherwise takes the first text identifier that yields a name. Build metadata is kept in a separate member, so 0.1.1-beta.29+7 is still on `beta`.

Not every project writes the dot between the name and the counter. For 1.0.0-RC1 the only identifier is the text `RC1`, and using it whole would produce a new folder with every candidate. I strip trailing digits and hyphens and convert the rest to lower case, which gives `rc`. Hyphens inside a name survive, so `pre-alpha` stays `pre-alpha`.

Some pre-releases have no name at all. In 1.0.0-5 the only identifier is a number, so the loop finds nothing. Returning `stable` there would send a pre-release build to the stable manifest, and an empty string would leave a double slash in the path. I return `prerelease` for that case. The same fallback covers a text identifier made only of digits and hyphens, because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 and leaves an empty name.

The derived value is not always what a publisher wants: an internal build may carry a plain version and still belong on a nightly feed. That is why I also read an optional `channel` from the configuration. `UpdaterConfig` has no member for it, and it does not need one. `parse_config` can write the configured name straight into the endpoint strings before it stores them. `check()` then finds no channel placeholder left and has nothing to derive, so the override takes precedence without any extra state.

The configured name goes into a URL, so its characters matter. I accept ASCII letters, digits and `-`, which are the characters that SemVer allows in an identifier, and I refuse an empty string. A value such as `beta/2` would otherwise change the structure of the path. Percent-encoding it is the alternative, but a channel is a short name chosen by the publisher, and a clear configuration error is more useful than an encoded folder name. The configured name keeps its letter case, because the publisher wrote it deliberately.

A configured channel that no endpoint refers to would have no effect, and the author would believe that the build follows `nightly` while it follows something else. I refuse that combination in `parse_config`. One endpoint with the placeholder is enough, so a fixed fallback address can still stand beside it in the list. An empty or absent endpoint list is not reported here. The comment above `parse_config` says that `check()` reports missing endpoints later, and that stays the one message for that mistake.

Inside `check()` the version has to be known before the first request, while the present code parses it only after a release has been found. I move the parse ahead of the loop and leave the test of its result where it is. An endpoint without the channel placeholder therefore still meets an unreadable version at the same point as now, after the fetch. An endpoint with the placeholder returns the parse error at once, because no sensible URL can be built for it. Moving on to the next endpoint instead would hide a broken build.

The order of the replacements needs a little care. I fill in the channel before the other placeholders, so only text that the endpoint itself contains is treated as a channel placeholder. If the channel came last, a value inserted by an earlier replacement could contain `{{channel}}` and be expanded too. The existing replacement for `current_version` stays exactly as it stands, and I add the new step in front of it.

I considered folding all placeholders into one table of names and values, but that would interleave the encoded and plain replacements differently from today. With unusual inserted values the result could change, and this feature gives no reason for that. A small pair of helpers, `has_channel` and `fill_channel`, serves both `parse_config` and `check()` and keeps the two spellings in one array.

For existing configurations the risk is small. One without a `channel` member leaves the optional empty, so the endpoint strings are checked as they are now, and one without the placeholder skips the new branch in `check()`. The configuration test that passes only a `pubkey` and expects `InstallMode::Passive` touches neither path. What does change is that a `channel` member, which is ignored today, is now read, and a null value counts as absent. The endpoint loop takes its elements by mutable reference so that it can write the name into them, and its comment has to say that only the remaining placeholders are still present.

Tests on `check()` should pin down the URL that the transport receives. The useful versions are 0.1.1-beta.29, 0.2.0, 1.0.0-RC1 and 1.0.0-5, which should give `beta`, `stable`, `rc` and `prerelease`, with at least one endpoint in the encoded spelling. One more case should use an unreadable version with the placeholder and confirm that the transport is not called.

For `parse_config`, a test should set `channel` to `nightly` with one templated and one fixed endpoint, then confirm that the first holds `nightly` and the second is untouched. The refusals deserve a case each: a number, an empty string, `beta/2`, and a channel with endpoints that do not use it. A null `channel` should leave the placeholder in the stored endpoint, because that shows that the choice is still left to `check()`.

@@ -10,9 +10,12 @@
 #include "update/updater.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/url.h"
+#include "core/semver.h"
 #include "platform/text.h"
 #include "services/reason_phrase.h"
 #include "update/manifest.h"
@@ -54,6 +57,27 @@
   // contains the pattern is not expanded again and the loop ends.
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
+}
+
+// The spellings of the channel's placeholder in an endpoint, plain and percent-encoded.
+constexpr std::string_view kChannelPlaceholders[] = {"{{channel}}", "%7B%7Bchannel%7D%7D"};
+
+bool has_channel(const std::string& url) {
+  return std::ranges::any_of(kChannelPlaceholders, [&](std::string_view placeholder) {
+    return url.find(placeholder) != std::string::npos;
+  });
+}
+
+void fill_channel(std::string& url, const std::string& channel) {
+  for (std::string_view placeholder : kChannelPlaceholders) replace_all(url, placeholder, channel);
+}
+
+// ASCII letters, digits and `-`, as in a SemVer identifier: all of them may stand in a URL as they
+// are, and none of them divides a path.
+bool is_channel_name(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 // Sets `name` to `value`, replacing a header of that name.
@@ -63,6 +87,22 @@
   // built by this function does. A replaced header moves to the end of the list.
   std::erase_if(headers, [&](const auto& h) { return h.first == key; });
   headers.emplace_back(key, std::move(value));
+}
+
+// The channel a version belongs to: `stable` without a pre-release part, else the first name in
+// that part, in lower case and without its counter. 0.1.1-beta.29 gives `beta` and 1.0.0-RC1
+// gives `rc`; 1.0.0-5 has no name and gives `prerelease`.
+std::string release_channel(const SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  for (const auto& identifier : version.pre) {
+    const auto* text = std::get_if<std::string>(&identifier);
+    if (!text) continue;
+    // With nothing but digits and hyphens the search gives npos, and npos + 1 is 0: no name.
+    std::string_view name = *text;
+    name = name.substr(0, name.find_last_not_of("0123456789-") + 1);
+    if (!name.empty()) return platform::ascii_lower(name);
+  }
+  return "prerelease";
 }
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
@@ -95,16 +135,30 @@
 }  // namespace
 
 // Only `pubkey` is required. Endpoints that are absent or null leave an empty list, which check()
-// reports later, and members not looked up here are ignored.
+// reports later, and members not looked up here are ignored. A `channel` is written into the
+// endpoints here; without one, check() takes the channel from the running version.
 Result<UpdaterConfig> parse_config(const Json& v) {
   if (!v.is_object()) return Error{invalid_type(v, "struct Config")};
   UpdaterConfig c;
+  std::optional<std::string> channel;
+  if (auto it = v.find("channel"); it != v.end() && !it->is_null()) {
+    if (!it->is_string()) return Error{invalid_type(*it, "a string")};
+    channel = it->get<std::string>();
+    if (!is_channel_name(*channel))
+      return Error{"invalid updater channel `" + *channel +
+                   "`, expected ASCII letters, digits and `-`"};
+  }
   if (auto it = v.find("endpoints"); it != v.end() && !it->is_null()) {
     auto list = string_list(*it);
     if (!list) return Error{list.error()};
-    for (const auto& url : *list) {
-      // Runs with the placeholders still in the URL; check() parses it again once they are filled
-      // in.
+    // A channel that no endpoint uses would silently have no effect. One endpoint is enough, so a
+    // fixed address may stand beside it; an empty list is left to check().
+    if (channel && !list->empty() && std::ranges::none_of(*list, has_channel))
+      return Error{"The updater channel is set, but no endpoint contains `{{channel}}`."};
+    for (auto& url : *list) {
+      if (channel) fill_channel(url, *channel);
+      // Runs with the remaining placeholders still in the URL; check() parses it again once they
+      // are filled in.
       if (!bridge::parse_url(url)) return Error{"invalid URL: " + url};
       if (!is_https(url))
         return Error{"The configured updater endpoint must use the `https` protocol."};
@@ -200,8 +254,17 @@
   // The last unusable manifest's error, reported if no later endpoint offers a release.
   std::optional<std::string> remembered;
   std::optional<RemoteRelease> release;
+  // Parsed here because an endpoint may need the channel. A version that cannot be read is an error
+  // only where it is used: at such an endpoint, or when a release is compared with it.
+  auto current = SemVer::parse(env_.current_version);
   for (const auto& endpoint : config_.endpoints) {
     std::string url = endpoint;
+    // The channel goes in first, so a placeholder brought in by another value is not taken for the
+    // endpoint's own.
+    if (has_channel(url)) {
+      if (!current) return Error{current.error()};
+      fill_channel(url, release_channel(*current));
+    }
     // Placeholders may stand percent-encoded in the endpoint (%7B is `{`, %7D is `}`), so both
     // spellings are filled in.
     replace_all(url, "%7B%7Bcurrent_version%7D%7D", env_.current_version);
@@ -260,7 +323,6 @@
   if (remembered) return Error{*remembered};
   if (!release) return Error{"Could not fetch a valid release JSON from the remote"};
 
-  auto current = SemVer::parse(env_.current_version);
   if (!current) return Error{current.error()};
   // Build metadata counts: 0.1.1-beta.29+7 is newer than 0.1.1-beta.29. An equal or older release
   // ends here, before its package is looked up, so a missing platform matters only for a newer
